When a launch copies a game's zip into the emulator's ROM folder, it deletes that copy once the emulator has ended. If the copy cannot be deleted, nobody hears of it. The zip stays behind, and the next launch takes it for a set the user put there.

The user should be told when a copy could not be deleted: which file it is, which zip it was copied from and the system's reason. A copy that is already gone is no problem. A failure to start the emulator is still told first, and nothing is told while the program is ending.

FinishLaunch runs the batch file through RunLaunchTail, then goes through copies and calls RemoveFile on each path. RemoveFile returns a bool, but the loop ignores it. The only thing told afterwards is tail.problem, and only when the emulator did not run. So a launch that runs well and then fails to delete its copy looks exactly like one that cleaned up after itself.

The leftover file matters because of how PlaceZip begins. It resolves the zip's name in the target folder and returns Placement::Done at once when a file is present there. The comment above it says such a zip is the user's and is used as it is. A copy left behind by an earlier launch therefore gets the same treatment. If the user later replaces the zip in their own ROM folder, the emulator may go on getting the old bytes, and nothing explains why.

Take a launch that copies /sets/game.zip to /emu/roms/game.zip, where /emu/roms loses its write permission while the emulator runs. Today RemoveFile fails, tail.ran is true, and FinishLaunch returns without a word. With the new code the deletion yields "Permission denied", and the user gets a message that names /emu/roms/game.zip, says it was copied from /sets/game.zip and gives that reason.

For the message to be useful it has to name both files. The copy's path alone leaves the user wondering whether it is the only one they have, and deleting a ROM set on a guess is unpleasant. The vector holds only the target path today, so I replace its element with a small struct, ZipCopy, which holds from and to. PlaceZip has both at the moment CopyFile succeeds, so noting them together costs nothing, and the two callers only change the type of the vector they declare.

The reason for the failure also has to come from somewhere. RemoveFile gives only true or false, and reading errno after it would rest on how it is written inside. std::filesystem::remove with an error_code gives the reason directly, and this code already uses std::filesystem with an error_code in PlaceZip. It also separates two cases that a plain false would mix up: a file that does not exist leaves the error_code clear, while a real failure sets it.

That distinction decides an edge case. If the emulator or the user has deleted /emu/roms/game.zip in the meantime, the outcome is the wanted one, and a message would be noise. So DeleteCopies looks at the error_code and ignores the return value of remove. Had I simply tested the result of RemoveFile, I would probably have warned about a file that is no longer there.

Next comes the question of how to tell it. LaunchProblem has no kind for a failed cleanup, and adding one would mean changing a header and the window that shows the messages. NotCopied is close in its fields but says the opposite of what happened. NotRun is the kind whose why is the text to tell, as tail.problem is passed today, so I use it with a complete text of my own. Its name does not fit a launch that did run, so a comment says why it is used. The window probably shows why unchanged for this kind, which is worth checking when the message is first seen on screen.

The order stays as the present comment promises: run, delete, then tell. I collect the failures first and report them after the existing message, so the user is not asked to dismiss a box while a later copy still waits for deletion. When the emulator did not start and the copy is also stuck, the start failure comes first, because it is what the user is waiting to hear about. The leftover message follows as a separate one, so tail.problem keeps its text.

The copies parameter is a vector, so I gather all failures into one message instead of sending one for each. With a single entry the text is the opening sentence, the copy's path, its origin with the reason in parentheses, and a closing sentence that advises deleting it. Lines are separated with "\r", which as far as I know is how this program's other multi-line launch texts are built.

Ending needs care. Once an ending signal has arrived the program asks nothing of the user, and the present code checks Ending() right before it tells. The new message gets its own check at the same point rather than sharing one early return, because the first message may stay open for a while and the signal may come in that time. The deletion itself is still tried when the program is ending, as it is now; only the message is left out.

I considered trying the deletion again, or remembering leftovers so that the next launch could remove them. Retrying helps little, since RunLaunchTail returns only after the emulator has ended and a folder without write permission does not mend itself. Remembering leftovers would need a stored list, and then a rule for telling a stale copy from a zip the user has since put there on purpose. Telling the user is smaller and never deletes the wrong file.

A test should have a stand-in emulator take write permission from its ROM folder, then expect exactly one problem whose why contains both paths, and the copy still on disk. It has to restore the permission afterwards and be skipped for root, who can delete the file anyway. A second case lets the emulator delete the copy itself and expects no problem. A third is the ordinary launch, where the copy is gone and nothing is told. A command line that cannot be started, combined with an undeletable copy, would pin the order of the two messages, though it is harder to arrange.

@@ -209,6 +209,12 @@
     return parentZip;
 }
 
+// A zip the launch copied for the emulator, to be deleted once the emulator has ended.
+struct ZipCopy {
+    std::string from; // the zip it was copied from
+    std::string to;   // the copy, in the folder where the emulator looks for sets
+};
+
 enum class Placement {
     Done,   // the zip is in the folder
     NoSet,  // "from" holds no such zip
@@ -219,7 +225,7 @@
 // it is; otherwise it is copied and noted in "copies". When it cannot be placed, "problem" says
 // why; a partial copy is removed.
 Placement PlaceZip(const std::string& from, const std::string& folder, const std::string& zip,
-                   std::vector<std::string>& copies, std::string& problem) {
+                   std::vector<ZipCopy>& copies, std::string& problem) {
     std::string to = ResolveName(folder, zip);
     if (IsPresentFile(to))
         return Placement::Done;
@@ -233,7 +239,7 @@
     else if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
         problem = "Something other than a file is named " + zip + " there";
     else if (CopyFile(from, to, &problem)) {
-        copies.push_back(to);
+        copies.push_back({from, to});
         return Placement::Done;
     }
     return Placement::Failed;
@@ -245,15 +251,49 @@
     ui.tell({LaunchProblem::Kind::NotCopied, {}, {}, zip, found, folder, problem});
 }
 
-// Runs the batch file, deletes the copies, then tells what went wrong. A program that an ending
-// signal reached while the launch asked or copied starts nothing.
+// A copy that could not be deleted, and the system's reason.
+struct LeftCopy {
+    ZipCopy copy;
+    std::string why;
+};
+
+// Deletes the copies and gives those that could not be deleted. A copy that is gone already (the
+// emulator or the user deleted it) is none of them.
+std::vector<LeftCopy> DeleteCopies(const std::vector<ZipCopy>& copies) {
+    std::vector<LeftCopy> left;
+    for (const ZipCopy& copy : copies) {
+        std::error_code ec;
+        std::filesystem::remove(copy.to, ec);
+        if (ec)
+            left.push_back({copy, ec.message()});
+    }
+    return left;
+}
+
+// Tells of the copies left behind: a later launch finds them where the emulator looks for sets
+// and uses them as it uses the user's own. The launch may well have run; the kind is the one
+// whose "why" is the whole text to tell.
+void CopiesLeft(LaunchUi& ui, const std::vector<LeftCopy>& left) {
+    LaunchProblem problem{LaunchProblem::Kind::NotRun};
+    problem.why = "The launch could not delete what it had copied:";
+    for (const LeftCopy& one : left)
+        problem.why += "\r" + one.copy.to + "\rcopied from " + one.copy.from + " (" + one.why + ")";
+    problem.why += "\rLater launches take a copy left there for a set of your own: "
+                   "it is best deleted by hand.";
+    ui.tell(problem);
+}
+
+// Runs the batch file, deletes the copies, then tells what went wrong: first that the emulator
+// did not run, then which copies are left. A program that an ending signal reached while the
+// launch asked or copied starts nothing, and one that is ending tells nothing.
 void FinishLaunch(LaunchUi& ui, const std::string& emulatorDir, const std::string& commandLine,
-                  const std::vector<std::string>& copies) {
+                  const std::vector<ZipCopy>& copies) {
     TailResult tail = Ending() ? TailResult{} : RunLaunchTail(emulatorDir, commandLine);
-    for (const std::string& copy : copies)
-        RemoveFile(copy);
+    const std::vector<LeftCopy> left = DeleteCopies(copies);
     if (!tail.ran && !Ending())
         ui.tell({LaunchProblem::Kind::NotRun, {}, {}, {}, {}, {}, tail.problem});
+    if (!left.empty() && !Ending())
+        CopiesLeft(ui, left);
 }
 
 void RunShared(DataFiles& files, const Profile& p, const std::string& game, LaunchUi& ui) {
@@ -272,7 +312,7 @@
     const std::string& gameFolder = in.options.fields[kRomPathSlot];
     std::string target = EmulatorRomFolder(p, in.emulatorDir);
     std::string zip = ZipName(rom->romSel);
-    std::vector<std::string> copies;
+    std::vector<ZipCopy> copies;
     if (SameFolder(gameFolder, target)) {
         if (p.zipChecked && !IsPresentFile(ResolveName(target, zip))) {
             RomMissing(files, p, game, in, ui);
@@ -340,7 +380,7 @@
         return;
     }
 
-    std::vector<std::string> copies;
+    std::vector<ZipCopy> copies;
     const std::string roms = EmulatorRomFolder(p, in.emulatorDir);
     if (!SameFolder(found.folder, roms)) {
         std::optional<std::string> copy = ZipToCopy(files, p, in, ui, found, roms, set, parent);
